Of the picture encoders, only sixel is loaded and run by the module tests. The PNG and symbols encoders could produce broken output, and a picture module that cannot be loaded could be tried again or reported twice, without a test noticing. The sound tests cover a missing module, but not a sound.so that is damaged or holds some other module.

Please check the output of both other encoders, that encoders append to existing text, how picture module failures are recorded, that PNG and sound are found by their own entries, and both unusable sound files.

The entry test links one real module, sixel.so, into a temporary folder and asks for it by the right entry and by a wrong one. The encoder test then runs `modules.sixel()` on a red square and examines the result. The remaining picture encoders, `png()` and `symbols()`, are not run by either of these tests, so a mistake in their output would pass them. I want those two encoders to have checks as concrete as the ones sixel has.

The second gap is what happens when a module cannot be used. `PictureModules` promises that each module is looked for once, when first asked for, and that `failures()` has one line for each module that could not be loaded, in the order tried. The encoder test only prints `failures()` as a message when loading goes wrong. If a failed lookup were repeated at every picture, or its line appended each time, that test would still pass.

The third gap is on the sound side. The existing check ends with "sound.so is missing", which is the case of an absent file. A file named sound.so can also exist and fail to load, or load and lack the entry. The user should pay the same for these as for an absent module: silent tones and one line saying why.

Some of these tests need folders with a chosen set of modules, so I start with a small helper, `link_module`, that links a built module into a temporary folder. It takes the name to link under separately from the module's own name. That lets the sixel module stand in as sound.so, which gives a file that loads properly but has the wrong contents, without building a special module for the test.

In the entry table I link png and sound beside sixel and ask for each by its own entry. I also ask png for `kSixelModuleEntry`. That must fail with "has no entry kpg_sixel_module_encode", because each module is a shared object of its own. The sixel row with `kpg_no_such_entry` uses a name that nothing exports, whereas this one uses a name that a neighbouring module really does export and that may already be loaded in the same process. symbols stays unlinked, because the row expecting "symbols.so is missing" depends on its absence.

The red square moves out of the sixel test into `red_square`, since all three encoders can use it. The sixel test keeps its input and its expectations: 6 by 6 pixels, each with index 1, and palette entry 1 set to 255, 0, 0. I considered one table-driven test for all encoders, but the symbols entry takes features, a box and settings as well, and the three outputs have nothing in common to compare. Separate tests say more plainly what is expected of each format.

For PNG I check the parts of the file that the format fixes. The output must begin with the eight signature bytes, followed by the header chunk's length of 13, its type IHDR, and the width and height as big-endian 32-bit numbers. For the red square both numbers are 6. It must end with the empty IEND chunk, whose checksum is always AE 42 60 82. I do not compare the bytes in between, because the compressed data and the choice of optional chunks belong to libpng and may differ between versions.

For symbols the documented promise is that every row of the box is placed by itself with CSI row;column H. I give the encoder a box at column 4, row 2, with 6 columns and 3 rows. `CellBox` is 0-based and the sequences are 1-based, so the output must hold `\x1b[3;5H`, `\x1b[4;5H` and `\x1b[5;5H`. The test looks at rows 1 to 7 and expects a placement in exactly those three, so an encoder that forgot the offset would fail at row 2 and at row 5. I leave the chosen characters and colour sequences alone, as libchafa decides them.

Both entry types are documented as appending to `out`. With an empty string, as in the sixel test, an encoder that overwrites its argument looks the same as one that appends. For sixel and PNG I therefore encode once into an empty string and once into "before", and expect the second result to be "before" followed by the first. This relies on the same image giving the same bytes, which `TerminalPicture::render` also promises for a whole picture. The symbols test starts from "before" directly and checks that it is still at the front.

The failure test follows one `PictureModules` through a definite sequence. The folder holds only sixel.so. Before any request `failures()` is empty. Then `png()` gives null, `sixel()` gives an encoder and `symbols()` gives null. Next I link png.so into the folder and ask for png and symbols again. Both must still be null and the list must still hold two lines, the first naming png.so and the second symbols.so. I ask for png first because the class declares symbols before it, so an order taken from the declaration instead of the requests would be caught.

Adding png.so afterwards is what separates a remembered failure from a repeated one that fails again. Without that step, an implementation that looked each time but suppressed the duplicate line would pass. A second `PictureModules` on the same folder then finds png and reports nothing, which shows that the linked file is good and that the memory belongs to the object and not to the process.

For sound I use two folders. In one, sound.so is a line of text, so the report must contain "sound.so does not load: ". In the other it is the linked sixel module, so the report must contain "has no entry kpg_sound_module_player". In both cases nothing is reported before the first audible tone, `has_device()` is false after it, and a second tone adds no line. I match the opening only as far as "sound: no tones: ", since the rest of the sentence comes from the loader function and the reason is checked separately. I also check that the report has no line break, because the loader's own words follow the colon in the first case.

These tests rest on what the headers promise and on error texts that neighbouring checks already expect, so they should hold for the program as it stands. One assumption remains: the wording inside a `failures()` line is not pinned anywhere I know of. For that reason I require only the module's file name in it and the absence of a line break, which any useful one-line explanation satisfies.

The opening comment of the file speaks of what a missing module costs, which becomes too narrow once damaged and mistaken files are covered, so I widen it and mention the encoders. The production code needs no change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The modules: how one is found and loaded, what a missing one costs, and
-// what the program and each module link against.
+// The modules: how one is found and loaded, what the picture encoders give,
+// what a missing or unusable module costs, and what the program and each
+// module link against.
 #include "host/modules/module.h"
 
 #include <elf.h>
@@ -26,6 +27,12 @@
 // Follows binary_dir, so KPG_BINARY_DIR in the environment moves this folder too.
 fs::path built_modules() { return testing::binary_dir() / KPG_MODULES_DIR; }
 
+// Puts the built module `name` into `folder` as `as`.so, so that a test decides which modules a
+// folder has, and can give one module the file name of another.
+void link_module(const testing::TempFolder& folder, const std::string& name, const std::string& as) {
+  fs::create_symlink(built_modules() / (name + ".so"), folder.path() / (as + ".so"));
+}
+
 // canonical resolves symbolic links and dot-dots on both sides, so two spellings of one folder
 // compare equal. It throws when a folder does not exist, which fails the test as well.
 TEST(ModuleFolder, BesideTheProgramsFolderAsInAnInstall) {
@@ -37,7 +44,7 @@
 TEST(ModuleEntry, FoundOrOneLineSayingWhyNot) {
   const testing::TempFolder folder;
   folder.write("garbage.so", "not a shared object\n");
-  fs::create_symlink(built_modules() / "sixel.so", folder.path() / "sixel.so");
+  for (const char* name : {"sixel", "png", "sound"}) link_module(folder, name, name);
   struct Case {
     const char* name;
     const char* entry;
@@ -52,6 +59,10 @@
       {"sixel", "kpg_no_such_entry", false, "has no entry kpg_no_such_entry"},
       {"symbols", kSymbolsModuleEntry, false, "symbols.so is missing"},
       {"garbage", "anything", false, "garbage.so does not load: "},
+      // Each module has its own entry and not its neighbour's, even when both are loaded.
+      {"png", kPngModuleEntry, true, ""},
+      {"png", kSixelModuleEntry, false, "has no entry kpg_sixel_module_encode"},
+      {"sound", kSoundModuleEntry, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,23 +80,94 @@
   }
 }
 
+// Six rows fill exactly one sixel band, and every pixel has index 1, so palette[1] is the only
+// colour in use.
+IndexedImage red_square() {
+  IndexedImage image;
+  image.width = image.height = 6;
+  image.pixels.assign(36, 1);
+  image.palette[1] = {255, 0, 0};
+  return image;
+}
+
 TEST(ModuleEntry, ALoadedEncoderWorks) {
   PictureModules modules(built_modules());
   // Stops the test on null, because the returned pointer is called below.
   ASSERT_NE(nullptr, modules.sixel()) << ::testing::PrintToString(modules.failures());
-  // Six rows fill exactly one sixel band, and every pixel has index 1, so palette[1] is the only
-  // colour in use.
-  IndexedImage image;
-  image.width = image.height = 6;
-  image.pixels.assign(36, 1);
-  image.palette[1] = {255, 0, 0};
   std::string out;
-  modules.sixel()(image, out);
+  modules.sixel()(red_square(), out);
   EXPECT_TRUE(out.starts_with("\x1bP")) << out;
   EXPECT_TRUE(out.ends_with("\x1b\\")) << out;
   // Sixel colours are percentages, so 255, 0, 0 becomes 100;0;0 after the 2 that selects RGB.
   // Palette index 1 comes out as register 0.
   EXPECT_NE(std::string::npos, out.find("#0;2;100;0;0")) << out;  // the one register, red
+}
+
+TEST(PictureModules, ThePngEncoderGivesAWholeFileOfThePicturesSize) {
+  using namespace std::string_view_literals;
+  PictureModules modules(built_modules());
+  ASSERT_NE(nullptr, modules.png()) << ::testing::PrintToString(modules.failures());
+  std::string out;
+  modules.png()(red_square(), out);
+  // The signature, then the header chunk: its length of 13, its type, and the width and the height
+  // as big-endian 32-bit numbers.
+  EXPECT_TRUE(out.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x06\0\0\0\x06"sv))
+      << ::testing::PrintToString(out);
+  // The closing chunk is empty, so its checksum is the same in every PNG file.
+  EXPECT_TRUE(out.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) << ::testing::PrintToString(out);
+}
+
+TEST(PictureModules, TheSymbolsEncoderPlacesEachRowOfItsBox) {
+  PictureModules modules(built_modules());
+  ASSERT_NE(nullptr, modules.symbols()) << ::testing::PrintToString(modules.failures());
+  const CellBox box{.column = 4, .row = 2, .columns = 6, .rows = 3};
+  PictureSettings settings;
+  settings.cell_width = 8;
+  settings.cell_height = 16;
+  std::string out = "before";
+  modules.symbols()(red_square(), {}, box, settings, out);
+  EXPECT_TRUE(out.starts_with("before")) << ::testing::PrintToString(out);
+  // The box is 0-based and the sequences are 1-based: rows 2 to 4 go out as 3 to 5, at column 5.
+  for (int row = 1; row <= 7; ++row) {
+    const std::string place = "\x1b[" + std::to_string(row) + ";5H";
+    EXPECT_EQ(row >= 3 && row <= 5, out.find(place) != std::string::npos)
+        << "row " << row << " in " << ::testing::PrintToString(out);
+  }
+}
+
+TEST(PictureModules, TheImageEncodersAppendToWhatIsThere) {
+  PictureModules modules(built_modules());
+  for (ImageEntry* encode : {modules.sixel(), modules.png()}) {
+    ASSERT_NE(nullptr, encode) << ::testing::PrintToString(modules.failures());
+    std::string alone;
+    encode(red_square(), alone);
+    std::string after = "before";
+    encode(red_square(), after);
+    EXPECT_EQ("before" + alone, after);
+  }
+}
+
+TEST(PictureModules, EachIsLookedForOnceAndAFailureKeepsOneLine) {
+  const testing::TempFolder folder;
+  link_module(folder, "sixel", "sixel");
+  PictureModules modules(folder.path());
+  EXPECT_TRUE(modules.failures().empty()) << "nothing asked for yet";
+  EXPECT_EQ(nullptr, modules.png());
+  EXPECT_NE(nullptr, modules.sixel());
+  EXPECT_EQ(nullptr, modules.symbols());
+  // png.so arrives too late for this object, which has looked for it already.
+  link_module(folder, "png", "png");
+  EXPECT_EQ(nullptr, modules.png());
+  EXPECT_EQ(nullptr, modules.symbols());
+  // In the order asked for, which is not the order the class declares them in.
+  ASSERT_EQ(2u, modules.failures().size()) << ::testing::PrintToString(modules.failures());
+  EXPECT_NE(std::string::npos, modules.failures()[0].find("png.so")) << modules.failures()[0];
+  EXPECT_NE(std::string::npos, modules.failures()[1].find("symbols.so")) << modules.failures()[1];
+  for (const std::string& line : modules.failures()) EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  // A new object looks again and finds it.
+  PictureModules fresh(folder.path());
+  EXPECT_NE(nullptr, fresh.png());
+  EXPECT_TRUE(fresh.failures().empty()) << ::testing::PrintToString(fresh.failures());
 }
 
 // ---- The sound module ----
@@ -121,6 +203,36 @@
   EXPECT_TRUE(reports.lines[0].ends_with("sound.so is missing")) << reports.lines[0];
 }
 
+TEST(SoundModule, AnUnusableFileInItsPlaceCostsTheSameSilenceAndOneLine) {
+  const testing::TempFolder garbage;
+  garbage.write("sound.so", "not a shared object\n");
+  const testing::TempFolder mistaken;  // a module that loads, but another one
+  link_module(mistaken, "sixel", "sound");
+  struct Case {
+    fs::path folder;
+    const char* because;  // in the reported line
+  };
+  const Case cases[] = {
+      {garbage.path(), "sound.so does not load: "},
+      {mistaken.path(), "has no entry kpg_sound_module_player"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.because);
+    Reports reports;
+    auto player = open_sound_module(c.folder, reports.sink());
+    EXPECT_TRUE(reports.lines.empty()) << "nothing tried yet";
+    player->start(400, Micros(113'284), Micros(0));
+    player->settle();
+    EXPECT_FALSE(player->has_device());
+    player->start(74, Micros(41'193), Micros(200'000));
+    player->stop();
+    ASSERT_EQ(1u, reports.lines.size()) << "tried once";
+    EXPECT_TRUE(reports.lines[0].starts_with("sound: no tones: ")) << reports.lines[0];
+    EXPECT_NE(std::string::npos, reports.lines[0].find(c.because)) << reports.lines[0];
+    EXPECT_EQ(std::string::npos, reports.lines[0].find('\n')) << reports.lines[0];
+  }
+}
+
 TEST(SoundModule, LoadedItOpensTheDeviceAndLetsItGo) {
   // SDL's dummy driver opens without sound hardware. It has to be chosen before the first tone,
   // which is what opens the device.
